Upper-casing a string, or comparing two strings without regard to case, always goes through ICU, even when the text is plain ASCII. A program that only looks up a name such as "media" therefore pays for loading the library, and it fails outright where ICU cannot be loaded. ASCII text should be upper-cased without ICU. Two ASCII strings that differ at most in letter case should likewise compare equal without it. Results must stay as they are today wherever ICU is available, including for non-ASCII text, malformed UTF-8 and null pointers.

The comment at the top says why ICU is loaded on demand: relocating it is a cost on every program start, and the boot scripts start the updater four times per start-up. The deferral only helps a run that never reaches these functions. `CaselessUpperUtf8` begins with `Upper16::convert`, and `CaselessCompare` begins with `RootCollator`, so the first call of either kind needs ICU whatever the text is. The callers pass share names, list database keys and lines to be matched, and I expect most of those to be ASCII.

For ASCII text, ICU adds nothing to the upper-casing. The conversion uses the root case mapping, which turns `a` to `z` into `A` to `Z` and leaves every other ASCII character alone. None of these characters grows into several, and no language-specific rule applies. A byte loop gives the same result with neither the UTF-16 copies nor the library. This also means that an ASCII name can still be upper-cased on a system where ICU fails to load, which today makes the function return false.

Comparison needs more care, because the root collator does not order ASCII by byte value. Take "a_b" and "aB": in upper case the second characters are `_` (0x5F) and `B` (0x42), so a byte comparison puts "aB" first, while the collator sorts punctuation before letters and puts "a_b" first. Answering unequal strings with a byte comparison would therefore change the order of sorted lists. Equality is different: if the upper-cased forms are identical, any collator returns zero. So I answer only that case directly and leave every unequal pair to the collator.

I considered putting the shortcut inside `Upper16::convert` instead, by widening ASCII bytes to `UChar`. That would save some conversion work, but `CaselessCompare` would still open the collator first, and `CaselessUpperUtf8` would still call ICU to get back to UTF-8. The library would be loaded all the same, which defeats the purpose. Checking at the start of the two public functions avoids the load itself.

The check has to be strict about what it accepts. `IsAscii` returns false at the first byte above 0x7F, so "straße" and malformed UTF-8 continue to ICU and get its mapping or its conversion error. A null pointer also returns false, because dereferencing it in the new loop would crash where today the call goes on to ICU, which probably rejects it with a conversion error. An empty string counts as ASCII and gives an empty result with success. In `AsciiCaselessEqual` it is enough to test the bytes of `a`: a byte of `b` that matches an ASCII byte after `AsciiUpper` must itself be ASCII. The loop stops at the first difference, so unequal strings cost little extra.

Two examples show the effect. `CaselessUpperUtf8("media", &upper)` today converts through ICU and gives "MEDIA", or returns false if ICU cannot be loaded; afterwards it gives "MEDIA" and true in both situations. `CaselessCompare("Media", "MEDIA", &failed)` today needs the collator and returns 0, with `failed` left true if there is none. Afterwards it returns 0 with `failed` false, without asking for the collator.

Allocation can still fail in the new branch, since `upper->assign` may throw. I catch `std::bad_alloc` there and record `VLIBC_ERR_OUT_OF_MEMORY` under the caller's site, which `CallerScope` has already set by then. The ASCII check runs before the output string is touched, so a string that falls through to ICU leaves `*upper` alone until then. The top comment has to change as well, because it says that the first comparison loads ICU.

Tests should pin "media" to "MEDIA", digits and punctuation such as "a_1-z" to "A_1-Z", and the empty string to itself. "straße" should still become "STRASSE", and it should still compare equal to "STRASSE". For comparison, "Media" against "MEDIA" should give zero, and "a_b" against "aB" should stay negative, which guards against anyone later extending the shortcut to ordering. A prefix pair such as "abc" and "abcd" is worth having too, because the loop must not report equality at the end of the shorter string.

@@ -2,9 +2,10 @@
 // Strings are upper-cased with Unicode case mapping before collation, so "straße" and
 // "STRASSE" compare equal; the root collator gives a locale-neutral order.
 //
-// ICU is loaded on the first comparison, not linked: relocating it cost every start of
-// every program that links the library (the boot scripts start the updater four times per
-// start-up), while only these comparisons use it.
+// ICU is loaded by the first call that needs it, not linked: relocating it cost every start
+// of every program that links the library (the boot scripts start the updater four times per
+// start-up), while only these functions use it. Upper-casing ASCII text and finding two ASCII
+// strings equal do not need it: those cases are answered here without loading it.
 #include "helpers/caseless.h"
 
 #include <memory>
@@ -89,6 +90,32 @@
     }();
     if (!collator) VERR(VLIBC_ERR_OPEN_FAILED);
     return collator.get();
+}
+
+// The root case mapping of one ASCII character.
+constexpr char AsciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// False for null too, which is left to ICU to reject.
+bool IsAscii(const char* s)
+{
+    if (!s) return false;
+    while (*s && static_cast<unsigned char>(*s) <= 0x7F) ++s;
+    return !*s;
+}
+
+// True when both strings are ASCII and differ at most in letter case. False says nothing
+// about their order: the collator does not sort ASCII by byte value.
+bool AsciiCaselessEqual(const char* a, const char* b)
+{
+    if (!a || !b) return false;
+    for (;; ++a, ++b) {
+        if (static_cast<unsigned char>(*a) > 0x7F) return false;
+        if (AsciiUpper(*a) != AsciiUpper(*b)) return false;
+        if (!*a) return true;
+    }
 }
 
 // An upper-cased UTF-16 copy of a UTF-8 string.
@@ -133,6 +160,8 @@
 int CaselessCompare(const char* a, const char* b, bool* failed, velm::base::CallSite caller)
 {
     CallerScope scope(caller);
+    *failed = false;
+    if (AsciiCaselessEqual(a, b)) return 0;
     *failed = true;
     UCollator* collator = RootCollator();
     if (!collator) return 0;
@@ -162,6 +191,15 @@
 bool CaselessUpperUtf8(const char* s, std::string* upper, velm::base::CallSite caller)
 {
     CallerScope scope(caller);
+    if (IsAscii(s)) {
+        try {
+            upper->assign(s);
+        } catch (const std::bad_alloc&) {
+            return VERR(VLIBC_ERR_OUT_OF_MEMORY), false;
+        }
+        for (char& c : *upper) c = AsciiUpper(c);
+        return true;
+    }
     Upper16 upper16;
     if (!upper16.convert(s)) return false;
     const IcuApi* icu = Icu();
